Undoing or redoing a step that redraws many glyphs builds a whole new glyph vector and moves every untouched glyph into it, even when the step adds and erases none. Such a step should cost little beyond the glyphs it changes, so large fonts stay responsive, with the resulting font unchanged.

Once a step has kFewChanges (64) changes or more, the present lines always build `merged`. They reserve room for the font's glyphs plus the changes, then move each glyph that lies before a change into it. That is needed when a glyph is added or erased, because the glyphs behind it shift. A replacement shifts nothing, yet it pays the same price. An action that redraws a large part of a font probably consists of replacements only, so undo and redo do the most needless work there.

Raising kFewChanges would not help, because many additions put one at a time would then move the font again and again. Choosing the path from `before` and `after` alone would trust the step to match the font. I prefer to check the font itself: both sequences are sorted, so one forward walk finds each changed glyph and assigns over it. The walk stops at the first change whose character the font lacks, or that has no glyph to put. If it gets through all the changes, there is nothing to merge.

Take 1,000 glyphs and 100 changes that all replace. Today `merged` reserves 1,100 places and the 900 untouched glyphs are moved. With the walk, 100 glyphs are assigned in place and no new vector is allocated. If the last of those changes adds a glyph instead, the first 99 are assigned in place and the merge runs for that one change, with 1,001 places reserved.

When the merge does run, `glyph` must return to the start of the font, so that the glyphs already replaced are moved across with the rest, while the changes resume where the walk stopped. The comment on kFewChanges has to mention the in-place case too. Tests should compare the font after undo and redo for 64 or more changes: replacements only, replacements followed by an addition, replacements followed by an erasure, and an addition past the last glyph.

@@ -13,8 +13,9 @@
 namespace fontedit::editing {
 namespace {
 
-// Below this many changes each glyph is put in its place; above it the font is merged with them
-// in one pass, as putting tens of thousands one at a time would move the font each time.
+// Below this many changes each glyph is put in its place; from it on the font is walked along with
+// them, replacing glyphs where they stand and merging once one is added or erased, as adding tens
+// of thousands one at a time would move the font each time.
 constexpr std::size_t kFewChanges = 64;
 
 // The font's glyphs and the changes must both be sorted by character for the one-pass merge: with
@@ -33,10 +34,23 @@
         }
         return;
     }
+    auto glyph = font.glyphs.begin();
+    auto next = changes.begin();
+    // Replacing a glyph moves no other, so up to the first change that adds or erases one the
+    // glyphs are written straight into the font.
+    for (; next != changes.end(); ++next) {
+        while (glyph != font.glyphs.end() && glyph->character < next->character) ++glyph;
+        const bool held = glyph != font.glyphs.end() && glyph->character == next->character;
+        if (!held || !side(*next)) break;
+        *glyph = *side(*next);
+    }
+    if (next == changes.end()) return;
     std::vector<state::BitmapGlyph> merged;
-    merged.reserve(font.glyphs.size() + changes.size());
-    auto glyph = font.glyphs.begin();
-    for (const GlyphChange& change : changes) {
+    merged.reserve(font.glyphs.size() + static_cast<std::size_t>(changes.end() - next));
+    // The glyphs replaced above are moved along with the untouched ones.
+    glyph = font.glyphs.begin();
+    for (; next != changes.end(); ++next) {
+        const GlyphChange& change = *next;
         while (glyph != font.glyphs.end() && glyph->character < change.character) {
             merged.push_back(std::move(*glyph++));
         }
